The HUD counter tests only change course once a counter has settled. In play, a new score or purse can arrive while the score bar or the coin counter is still easing, and no test covers that. Please cover it for both counters, in both directions, including where they end up. The comment on the score bar's stepping helper also promises a check that the fill moves one way only, yet the helper leaves that to its callers. That promise should hold for each run, and a bar that never stops should fail the test.

The comment above runBar says that it answers the frames it took and checks that the fill moves one way only. The body does not do the second part. It steps the bar, counts frames, optionally appends percent() to a vector, and breaks once isAnimating() is false. The monotonic check exists only where a caller passes the vector and loops over it afterwards, as the upward and the backward easing tests do. A run started with runBar(bar) alone is not checked on its way at all.

A second weakness is in the same loop. It gives up after 1200 frames, which is 20 seconds at kDt, and then returns normally. A caller that ignores the return value is not told that the bar was still moving. It may fail later on a percentage, but that message points at the wrong thing. The return value of step() is dropped as well, although ScoreBar documents it as the signal that the widgets need refreshing.

The larger gap is in what the tests ask of the counters. In the backward test the bar climbs to 40, comes to rest, and only then receives the target 10. The test that sets 30 and then 45 does so with no step() in between, so the bar never eases towards 30. What happens when a target arrives halfway through an easing is therefore not pinned there, yet an undo pressed soon after a move could lead to exactly that.

I start with the helper, because the new scenarios need its checks in every frame. runBar now remembers percent() before each step and compares it with the value afterwards. The direction has to come from the caller, because a direction inferred from the first movement would accept a bar that sets off the wrong way and keeps going. A small enum, Way, with Up and Down states the expectation plainly.

Way::Up is the default argument, since rising is the ordinary case and calls such as `const int up = runBar(bar)` can stay as they are. This is also the safe default: if a test lowers the score and forgets to name the direction, the first falling frame fails. Falling runs say Way::Down explicitly. The alternative is to keep the vector parameter and add a loop at each call site, but that is how the comment and the code drifted apart.

With the check inside the helper, the two existing loops over fills become redundant, so the vectors go too. Nothing is loosened by this. The old loops started at index 1 and compared each recorded fill with the previous recorded one, so the first frame was never compared with the resting fill before it. The helper covers that frame as well. It also expects step() to answer true in each frame of a run, and it reports a bar that is still animating at the frame limit.

For the mid-ease bar test I use a table with the score the bar settles at first, the score it is easing to, how many frames it gets, the final score and the expected direction. Four rows cover the combinations: rising then further up, rising then down, falling then up, and falling then further down. Each row asserts that the bar is still animating when the new target arrives. Without that assertion, a change of the easing speed could quietly turn the scenario back into a settled one.

The frame counts follow from the numbers in the ScoreBar header. With thresholds 20, 35 and 50 the full bar stands for about 52.63 points, so a score of 40 rests at 76 % and takes about 90 frames from empty. After 60 frames the fill is near 51 %. A new target of 10 rests at 19 %, so the fill must fall from there. In a falling row, 40 to 10 takes about 9 frames because backward easing is ten times faster, so 3 frames leave the bar clearly in motion.

I keep the final scores at 10, 40 and 45. None of them lies just past a star, so the resting fill is simply the score's share of fullScore(), and the expectation needs no term for the 4.4 % push. Each row checks that fill, the shown number, target(), the first star and that one more step() answers false. The first star is useful in the row that turns down at about 51 %: its marker sits at 38 %, so the fill has passed it, and the star has to be dark again at rest.

I deliberately do not pin speed() after a mid-ease change. The header says that a new target sets a speed that covers the distance in 1.5 seconds, but it does not spell out which distance counts when the bar has not arrived yet. A test that fixed a value there would be my guess and not a promise of the class. The direction and the resting place are promised, so those are what the rows assert. For the same reason I avoid a tiny rise right after a large one, which might ease too slowly for the 20 second limit.

The test that looks at the number after 30 frames of easing towards 40 stops there, so it shows that the number is on its way but not that it arrives. I let the same bar finish its run and expect 40 exactly. That also shows that runBar works on a bar that is already moving, which the new table depends on.

The coin counter gets the same treatment. The stepping loop sits inside the table test, and the new scenarios would have to copy it. I move it into a helper, runGold, that returns the change of each frame, so the number of frames is the size of the result. In every frame it checks that the value moves towards the target and does not pass it. The old loop measured its first step from c.from, so the table test now states separately that shown() equals c.from before stepping. The limit of 10000 frames stays, and std::min in that test now gets its own <algorithm> include.

The new coin test eases from 0 towards 1000 and changes course after three steps of 48, at 144. Easing on to 100 is 44 coins down, which must be 22 changes of -2. Then it falls from 100 towards 0 for five frames, reaches 90, and turns up to 95, which gives 2, 2 and 1. A counter that kept its old step size or overshot the new target would fail on the exact list. The showAt test also gains a restart: after stopping at 300, easing to 296 must take two steps of -2.

These expectations rest on the behaviour the headers describe and on values that the existing cases already pin, so the counters themselves should need no change. The helpers stay in the anonymous namespace and use only GoogleTest and the standard library. What remains to be confirmed by a run is that all four bar rows are still in motion at their turning points. The margins are wide enough that a difference of one frame in how an easing starts does not matter.

@@ -4,23 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Steps until the bar stops (at most 20 s); answers the frames it took and
-// checks that the fill moves one way only.
-int runBar(ScoreBar& bar, std::vector<float>* fills = nullptr) {
+// The only way a bar's fill may move during a run.
+enum class Way { Up, Down };
+
+// Steps until the bar stops (at most 20 s) and answers the frames it took.
+// Checks in every frame that the bar asks for a refresh and that its fill
+// moves the given way only.
+int runBar(ScoreBar& bar, Way way = Way::Up) {
     int frames = 0;
     while (frames < 1200) {
-        bar.step(kDt);
+        const float before = bar.percent();
+        EXPECT_TRUE(bar.step(kDt));
         ++frames;
-        if (fills) fills->push_back(bar.percent());
+        if (way == Way::Up) {
+            EXPECT_GE(bar.percent(), before);
+        } else {
+            EXPECT_LE(bar.percent(), before);
+        }
         if (!bar.isAnimating()) break;
     }
+    EXPECT_FALSE(bar.isAnimating()) << "still moving after 20 s";
     return frames;
+}
+
+// Steps until the counter stops easing and answers the change of the shown
+// value in each frame. Checks in every frame that the value moves towards
+// the target and does not pass it.
+std::vector<int> runGold(GoldCounter& gold) {
+    std::vector<int> changes;
+    while (changes.size() < 10000) {
+        const int before = gold.shown();
+        const int left = gold.target() - before;
+        EXPECT_TRUE(gold.step());
+        const int change = gold.shown() - before;
+        changes.push_back(change);
+        if (left > 0) {
+            EXPECT_GT(change, 0);
+            EXPECT_LE(change, left);
+        } else {
+            EXPECT_LT(change, 0);
+            EXPECT_GE(change, left);
+        }
+        if (!gold.isEasing()) break;
+    }
+    EXPECT_FALSE(gold.isEasing()) << "still easing after 10000 frames";
+    return changes;
 }
 
 } // namespace
@@ -40,12 +75,10 @@
 TEST(ScoreBar, EasesUpInOneAndAHalfSecondsAndStopsExactly) {
     ScoreBar bar({20, 35, 50});
     bar.setTarget(10);
-    std::vector<float> fills;
-    const int frames = runBar(bar, &fills);
+    const int frames = runBar(bar, Way::Up);
     // 10 points are 19 % of the bar, covered at 12.67 % a second.
     EXPECT_NEAR(bar.speed(), 10 / bar.fullScore() * 100 / 1.5f, 1e-3f);
     EXPECT_NEAR(frames, 90, 1);
-    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
     EXPECT_FLOAT_EQ(bar.percent(), 100 * 10 / bar.fullScore());
     EXPECT_FLOAT_EQ(bar.sparkX(), bar.percent() * 219 / 100);
     EXPECT_EQ(bar.shownNumber(), 10);
@@ -61,6 +94,8 @@
     EXPECT_GT(bar.shownNumber(), 0);
     EXPECT_LT(bar.shownNumber(), 40);
     EXPECT_LE(bar.shownNumber(), static_cast<int>(bar.percent() / 100 * bar.fullScore()));
+    runBar(bar);
+    EXPECT_EQ(bar.shownNumber(), 40);
 }
 
 // Where the bar comes to rest for a score, and which stars it reaches.
@@ -103,11 +138,9 @@
     const int up = runBar(bar);
     ASSERT_TRUE(bar.starReached(1));
     bar.setTarget(10);
-    std::vector<float> fills;
-    const int down = runBar(bar, &fills);
+    const int down = runBar(bar, Way::Down);
     EXPECT_LT(bar.speed(), 0);
     EXPECT_NEAR(bar.speed(), -30 / bar.fullScore() * 100 / 1.5f * 10, 1e-2f);
-    for (size_t i = 1; i < fills.size(); ++i) EXPECT_LE(fills[i], fills[i - 1]);
     EXPECT_LT(down, up / 5);
     EXPECT_FALSE(bar.starReached(0));
     EXPECT_NEAR(bar.percent(), 100 * 10 / bar.fullScore(), 1e-3f);
@@ -129,6 +162,40 @@
     runBar(bar);
     EXPECT_EQ(bar.shownNumber(), 45);
     EXPECT_NEAR(bar.speed(), 35 / bar.fullScore() * 100 / 1.5f, 1e-3f);
+}
+
+// A score that arrives while the bar still eases turns it towards the new
+// goal, and it comes to rest where a settled bar would.
+TEST(ScoreBar, ANewTargetMidEaseLeadsToItsOwnRest) {
+    struct Case {
+        int settled; // score the bar rests at first
+        int passing; // score it eases to when the last one arrives
+        int frames;  // frames it eases towards `passing`
+        int last;    // score it must come to rest at
+        Way way;     // the way the fill moves to get there
+    };
+    const std::vector<Case> cases = {
+        {0, 10, 30, 40, Way::Up},
+        {0, 40, 60, 10, Way::Down}, // already past the first star
+        {40, 10, 3, 45, Way::Up},
+        {80, 40, 2, 10, Way::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.settled << " -> " << c.passing << " -> " << c.last);
+        ScoreBar bar({20, 35, 50});
+        bar.setTarget(c.settled);
+        runBar(bar);
+        bar.setTarget(c.passing);
+        for (int i = 0; i < c.frames; ++i) bar.step(kDt);
+        ASSERT_TRUE(bar.isAnimating());
+        bar.setTarget(c.last);
+        runBar(bar, c.way);
+        EXPECT_EQ(bar.target(), c.last);
+        EXPECT_EQ(bar.shownNumber(), c.last);
+        EXPECT_NEAR(bar.percent(), 100 * c.last / bar.fullScore(), 1e-3f);
+        EXPECT_EQ(bar.starReached(0), c.last >= 20);
+        EXPECT_FALSE(bar.step(kDt));
+    }
 }
 
 TEST(GoldCounter, StepsByDistance) {
@@ -151,17 +218,10 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         GoldCounter gold;
         gold.easeTo(c.from, c.to);
-        int frames = 0, last = c.from;
-        std::vector<int> steps;
-        while (gold.step()) {
-            ++frames;
-            steps.push_back(gold.shown() - last);
-            last = gold.shown();
-            if (!gold.isEasing()) break;
-            ASSERT_LT(frames, 10000);
-        }
+        EXPECT_EQ(gold.shown(), c.from);
+        std::vector<int> steps = runGold(gold);
         EXPECT_EQ(gold.shown(), c.to);
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(steps.size(), static_cast<size_t>(c.frames));
         steps.resize(std::min(steps.size(), c.firstSteps.size()));
         EXPECT_EQ(steps, c.firstSteps);
     }
@@ -175,6 +235,30 @@
     EXPECT_FALSE(gold.isEasing());
     EXPECT_FALSE(gold.step());
     EXPECT_EQ(gold.shown(), 300);
+    // The next easing starts from the value put there.
+    gold.easeTo(gold.shown(), 296);
+    EXPECT_EQ(runGold(gold), (std::vector<int>{-2, -2}));
+}
+
+// A purse that changes while the counter still eases: it goes on from the
+// value it shows, in steps that fit the new distance.
+TEST(GoldCounter, ANewTargetMidEaseGoesOnFromTheShownValue) {
+    GoldCounter gold;
+    gold.easeTo(0, 1000);
+    for (int i = 0; i < 3; ++i) gold.step();
+    ASSERT_TRUE(gold.isEasing());
+    ASSERT_EQ(gold.shown(), 3 * 48);
+    gold.easeTo(gold.shown(), 100);
+    EXPECT_EQ(runGold(gold), std::vector<int>(22, -2));
+    EXPECT_EQ(gold.shown(), 100);
+
+    gold.easeTo(100, 0);
+    for (int i = 0; i < 5; ++i) gold.step();
+    ASSERT_TRUE(gold.isEasing());
+    ASSERT_EQ(gold.shown(), 90);
+    gold.easeTo(gold.shown(), 95);
+    EXPECT_EQ(runGold(gold), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(gold.shown(), 95);
 }
 
 TEST(UndoPrice, RisesByTenToFiftyOnlyWithoutBoosters) {
